The firmware tests judge whole files, messages and frames, but they hardly touch the line rules underneath. Nothing asks directly whether a line is an Intel HEX record, what verdict a single line gets, or how many characters a line may have. A file's refusal is checked by kind and line number, yet the verdict it carries about the bad line is not. Please cover these rules at their limits, for damaged records too, and check that file check, line check, frame size and refusal message agree. A wrong verdict could stop an upload halfway. Existing checks must stay.

The file-level test `Verdict` runs `CheckFirmwareFile` on each row and compares `kind` and `lineCount`, and also `badLine` when the file is refused. That is a good end-to-end check, but `FirmwareFileCheck` carries more than that. It also has `badVerdict`, which says what is wrong with the bad line, and `accepted()`. The test reads neither of them, so a refusal with the right kind but the wrong line verdict would pass every row.

The same gap exists one level down. `IsIntelHexRecord`, `CheckFirmwareLine` and `MaxFirmwareLineChars` are declared as rules in their own right, and the header says why they matter: the device would refuse a malformed record halfway through the upload. If one of them breaks, a whole-file row may fail, but it does not say which rule went wrong. Some inputs, such as a record that is well formed but too long, do not occur at all.

I could simply add many more rows to the file table. That keeps everything in one place, but each row only proves that some line in some file was refused. I prefer direct tests for the line rules, a few extra rows where the file context matters, and a second parameterised test that checks the file verdict against the line verdict on the rows the table already has.

That second test needs to know which line verdict belongs to which file verdict. `TooLong`, `TextTooLong` and `BadRecord` exist in both enums, while `Accepted` and `NotIntelHex` have no line verdict behind them. A small `switch` that returns an optional says this plainly. I write the mapping out by name instead of casting between the enums, because their numeric values do not line up: `TooLong` is the third enumerator of the file kind but the second of the line kind.

For a file refused because of one line, the agreement test expects `badVerdict.kind` to be the mapped kind, and it expects both overloads of `BadFirmwareLineMessage` to give the same text. It then splits the content with `SplitFirmwareLines`. Every line before the bad one must be blank or good, and the bad line must get the mapped kind from `CheckFirmwareLine`. For an accepted file, all the lines must be blank or good. `NotIntelHex` rows stop before the split, because the header leaves `badVerdict` without a meaning for them.

Take a file with a good 32-byte record, then `:00000001FG`, then 99 letters `x`. The right answer is `BadRecord`, three lines, bad line 2. If such a file came back with `TextTooLong` in `badVerdict`, taken from line 3, the present checks in `Verdict` would still be satisfied, since they look only at the kind, the count and the number. With the agreement test, `badVerdict.kind` must be `BadRecord`, so the mix-up fails. I add exactly this content as a row, because it also pins that the first bad line wins over a later one.

The record limit deserves real records. A data record has 11 characters besides its data, so 42 data bytes give 95 characters and 43 give 97. A well-formed record of whole bytes always has an odd number of characters, so it can never have exactly 96. The 42-byte record is therefore the longest one that passes, and the 43-byte record is the shortest one that is too long. The long record in the present message cases is a colon with 96 zeros, which is also malformed, so it cannot show that length alone is enough for `TooLong`. The 43-byte record can, and I use it in the message cases as well, where the limit named must be 96 and not 98.

The colon followed by 95 zeros is the matching case on the other side. At 96 characters it fits the frame, and the present frame test already builds one from it. Its 95 digits do not make whole bytes, however, so its line verdict must be `BadRecord` and not `TooLong`. Together with 98 and 99 letters `x`, this separates fitting the frame from being well formed, and each of these lines is also passed to `BuildFirmwareFrame` to confirm that the frame accepts exactly the lines within the limit.

The frame tests themselves get the limit as a number. The present test shows that a 96-character record makes 102 bytes. A 98-character line of another sort should also make 102, because it uses the room of the CR LF for its own characters, and I state that beside the existing size. `MaxFirmwareLineChars` must return 96 and 98 for these lines, and it must give the same answers when the line is one character over, because the limit depends on the sort of line and not on its length.

For `IsIntelHexRecord`, a short table covers each condition by itself. `:0400000001020304F2` adds up to 0x100, so its low byte is 0 and it is a record, while the same line ending in `F3` leaves 1 and is not. `:0500000001020304F1` also adds up to 0, but it announces five data bytes and holds four, so only the byte count can refuse it. The other rows cover a character that is not a hex digit, half a byte, a blank on either side, a missing mark and a mark alone.

Damage can also be covered completely instead of by example. Changing one hex digit changes the byte sum by 1 to 15, or by 16 times such a number, and neither is a multiple of 256. So whichever digit after the mark is changed, the record must be refused. A record cut short at any length no longer matches its byte count. Two loops over one 16-byte record cover both, and they print the changed line or the length on failure.

The remaining additions belong to splitting and blank lines. `a\n` is one line, a lone `\n` is one empty line, and a CR in the middle of a line stays in it, as the comment above that test already says. `IsBlankFirmwareLine` is only asked about a blank line at present, so a function that always returned true would pass; a letter between blanks and a lone mark must both give false. In the table, a blank line of 120 characters must be accepted, because the frame limit applies only to lines that are not blank. A CR inside a record must make it a `BadRecord`.

There are places where I hold back. The declarations do not say whether lower-case digits are allowed in a record, and they do not settle clearly what happens to a final CR with no LF after it, so I leave both out instead of guessing. I also do not assert `badLine` or `badVerdict` for accepted files. They probably keep their defaults of 0 and `Good`, but the comment in `Verdict` says that the 0 is never checked, and I see no reason to turn that into a promise.

The existing expectations all stay as they are, and the new rows pass through `Verdict` as well as through the agreement test. The message test also gains a longer file: `IntelHexImage(40)` gives 41 lines with its end record, so a broken record after it is line 42, and the message made from the file check must contain that number. The opening comment now mentions the line rules too, since the tests cover them directly.

@@ -1,4 +1,5 @@
-// The firmware file check, the loader frames and the reading of the loader's answers.
+// The firmware line rules and the file check built on them, the loader frames and the reading of
+// the loader's answers.
 #include "firmware/firmware_file_check.h"
 #include "firmware/firmware_frame.h"
 #include "firmware/loader_answers.h"
@@ -38,6 +39,8 @@
     EXPECT_EQ(text->bytes.mid(0, 7), QByteArray("\x0A\xEA x:1 ", 7));
     // 9 = 2 + 5 + 2 trailing bytes, so a line that does not start with ':' gets no CR LF.
     EXPECT_EQ(text->bytes.size(), 9);
+    // The room a CR LF would take is left to the line itself.
+    EXPECT_EQ(MaxFirmwareLineChars(" x:1 "), 98);
 }
 
 TEST(FirmwareFrame, LinesUpToTheHundredByteBufferFit) {
@@ -52,6 +55,13 @@
     EXPECT_FALSE(BuildFirmwareFrame("01", "EA", other98 + "x"));
     // 102 = 2 header bytes + 96 characters + CR LF + 2 trailing bytes.
     EXPECT_EQ(BuildFirmwareFrame("01", "EA", record96)->bytes.size(), 102);
+    // 102 again = 2 header bytes + 98 characters + 2 trailing bytes.
+    EXPECT_EQ(BuildFirmwareFrame("01", "EA", other98)->bytes.size(), 102);
+    // The limit depends on the sort of line, not on its length.
+    EXPECT_EQ(MaxFirmwareLineChars(record96), 96);
+    EXPECT_EQ(MaxFirmwareLineChars(record96 + "0"), 96);
+    EXPECT_EQ(MaxFirmwareLineChars(other98), 98);
+    EXPECT_EQ(MaxFirmwareLineChars(other98 + "x"), 98);
 }
 
 // One row of the file table: the file content, its verdict, the number of lines counted and the
@@ -64,6 +74,23 @@
     int badLine;
 };
 
+// The line verdict behind a file refused for one of its lines; an accepted file and one that is
+// not Intel HEX at all have none.
+std::optional<FirmwareLineVerdict::Kind> LineKindOf(Kind kind) {
+    switch (kind) {
+    case Kind::TooLong:
+        return FirmwareLineVerdict::Kind::TooLong;
+    case Kind::TextTooLong:
+        return FirmwareLineVerdict::Kind::TextTooLong;
+    case Kind::BadRecord:
+        return FirmwareLineVerdict::Kind::BadRecord;
+    case Kind::Accepted:
+    case Kind::NotIntelHex:
+        break;
+    }
+    return std::nullopt;
+}
+
 class FirmwareFileChecks : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FirmwareFileChecks, Verdict) {
@@ -73,6 +100,27 @@
     // badLine is compared only on a refusal; accepted rows carry 0, which is never checked.
     if (check.kind != Kind::Accepted) {
         EXPECT_EQ(check.badLine, GetParam().badLine);
+    }
+    EXPECT_EQ(check.accepted(), GetParam().kind == Kind::Accepted);
+}
+
+// The file check says of its lines what the line check says of each: all are blank or good up to
+// the first bad one, and that one is refused for the same reason and with the same message.
+TEST_P(FirmwareFileChecks, AgreesWithTheLineCheck) {
+    if (GetParam().kind == Kind::NotIntelHex)
+        return; // carries no line verdict
+    const FirmwareFileCheck check = CheckFirmwareFile(GetParam().content);
+    const QList<QByteArray> lines = SplitFirmwareLines(GetParam().content);
+    ASSERT_EQ(lines.size(), GetParam().lineCount);
+    const auto lineKind = LineKindOf(GetParam().kind);
+    const int goodLines = lineKind ? GetParam().badLine - 1 : GetParam().lineCount;
+    for (int i = 0; i < goodLines; ++i)
+        EXPECT_TRUE(IsBlankFirmwareLine(lines.at(i)) || CheckFirmwareLine(lines.at(i)).good())
+            << "line " << i + 1;
+    if (lineKind) {
+        EXPECT_EQ(CheckFirmwareLine(lines.at(goodLines)).kind, *lineKind);
+        EXPECT_EQ(check.badVerdict.kind, *lineKind);
+        EXPECT_EQ(BadFirmwareLineMessage(check), BadFirmwareLineMessage(*lineKind, GetParam().badLine));
     }
 }
 
@@ -88,6 +136,8 @@
         FileCase{"lf_counts_as_crlf", JoinLines(IntelHexImage(119), "\n") + "\n\n", Kind::Accepted, 122, 0},
         FileCase{"later_lines_not_records", ":00000001FF\r\nsome text\r\n   \r\n", Kind::Accepted, 3, 0},
         FileCase{"thirty_two_byte_records", JoinLines({Good32, Good32}), Kind::Accepted, 2, 0},
+        FileCase{"longest_record", JoinLines({Good32, IntelHexDataRecord(0, 42)}), Kind::Accepted, 2, 0},
+        FileCase{"long_blank_line", JoinLines({Good32, QByteArray(120, ' ')}), Kind::Accepted, 2, 0},
         FileCase{"first_line_blank_before_mark", " :00000001FF\r\n", Kind::NotIntelHex, 1, 1},
         FileCase{"first_line_empty", "\r\n:00000001FF\r\n", Kind::NotIntelHex, 2, 1},
         FileCase{"empty_file", "", Kind::NotIntelHex, 1, 1},
@@ -99,6 +149,9 @@
                  3, 3},
         FileCase{"byte_count_wrong", ":020000040000FA\n:0500000001020304F1\n", Kind::BadRecord, 2, 2},
         FileCase{"not_hex", ":020000040000FA\n:00000001FG\n", Kind::BadRecord, 2, 2},
+        FileCase{"cr_inside_record", ":020000040000FA\n:0000\r0001FF\n", Kind::BadRecord, 2, 2},
+        FileCase{"first_of_two_bad_lines", JoinLines({Good32, ":00000001FG", QByteArray(99, 'x')}),
+                 Kind::BadRecord, 3, 2},
         FileCase{"blank_after_record", ":020000040000FA \n", Kind::BadRecord, 1, 1}),
     [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.what); });
 
@@ -107,13 +160,23 @@
 TEST(FirmwareFile, LinesSplitAtLfWithTheCrOfCrLf) {
     EXPECT_EQ(SplitFirmwareLines("a\r\nb\nc"), (QList<QByteArray>{"a", "b", "c"}));
     EXPECT_EQ(SplitFirmwareLines("a\n\n"), (QList<QByteArray>{"a", ""}));
+    EXPECT_EQ(SplitFirmwareLines("a\n"), (QList<QByteArray>{"a"}));
+    EXPECT_EQ(SplitFirmwareLines("\n"), (QList<QByteArray>{""}));
+    EXPECT_EQ(SplitFirmwareLines("a\rb\n"), (QList<QByteArray>{"a\rb"}));
     EXPECT_TRUE(IsBlankFirmwareLine(" \t "));
+    EXPECT_FALSE(IsBlankFirmwareLine(" x "));
+    EXPECT_FALSE(IsBlankFirmwareLine(":"));
 }
 
 TEST(FirmwareFile, MessageNamesTheLine) {
     // The refusal text includes the line number.
     EXPECT_TRUE(BadFirmwareLineMessage(FirmwareLineVerdict::Kind::BadRecord, 17).contains("17"));
     EXPECT_TRUE(BadFirmwareLineMessage(FirmwareLineVerdict::Kind::TooLong, 5).contains("5"));
+    EXPECT_TRUE(BadFirmwareLineMessage(FirmwareLineVerdict::Kind::TextTooLong, 31).contains("31"));
+    // 40 data records and the end record come before the broken one.
+    const FirmwareFileCheck check = CheckFirmwareFile(JoinLines(IntelHexImage(40)) + ":00000001FG\r\n");
+    EXPECT_EQ(check.badLine, 42);
+    EXPECT_TRUE(BadFirmwareLineMessage(check).contains("42"));
 }
 
 // A record may hold 96 characters, any other line 98: the refusal names the limit that line broke.
@@ -123,7 +186,9 @@
         QByteArray longLine;
         const char* limit;
         const char* otherLimit;
-    } cases[] = {{":" + QByteArray(96, '0'), "96", "98"}, {QByteArray(99, 'x'), "98", "96"}};
+    } cases[] = {{":" + QByteArray(96, '0'), "96", "98"},
+                 {IntelHexDataRecord(0, 43), "96", "98"}, // well formed, only too long
+                 {QByteArray(99, 'x'), "98", "96"}};
     for (const auto& c : cases) {
         const FirmwareFileCheck check = CheckFirmwareFile(JoinLines({good, c.longLine}));
         const QString message = BadFirmwareLineMessage(check);
@@ -135,6 +200,60 @@
     // The record's text stays as it was.
     EXPECT_EQ(BadFirmwareLineMessage(FirmwareLineVerdict::Kind::TooLong, 3),
               "Строка 3 файла прошивки не помещается в кадр: в записи не больше 96 символов.");
+}
+
+// A record is the mark, whole bytes in hex digits, a byte count that matches and a sum of 0.
+TEST(FirmwareLine, RecordForm) {
+    const struct {
+        const char* line;
+        bool isRecord;
+    } cases[] = {{":00000001FF", true},
+                 {":020000040000FA", true},
+                 {":0400000001020304F2", true},
+                 {":0400000001020304F3", false}, // the bytes add up to 1
+                 {":0500000001020304F1", false}, // the sum is 0, but there are four data bytes
+                 {":00000001FG", false},
+                 {":00000001F", false}, // half a byte
+                 {":00000001FF ", false},
+                 {" :00000001FF", false},
+                 {"00000001FF", false}, // no mark
+                 {":", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(IsIntelHexRecord(c.line), c.isRecord) << '"' << c.line << '"';
+}
+
+// One changed digit always shifts the sum, and a line cut short no longer matches its byte count.
+TEST(FirmwareLine, DamagedRecordIsNoRecord) {
+    const QByteArray record = IntelHexDataRecord(0x1230, 16);
+    ASSERT_TRUE(IsIntelHexRecord(record));
+    for (int i = 1; i < record.size(); ++i) {
+        QByteArray changed = record;
+        changed[i] = record.at(i) == '0' ? '1' : '0';
+        EXPECT_FALSE(IsIntelHexRecord(changed)) << changed.toStdString();
+    }
+    for (int length = 0; length < record.size(); ++length)
+        EXPECT_FALSE(IsIntelHexRecord(record.left(length))) << "length " << length;
+}
+
+// A line is too long exactly when no frame holds it; a record that fits may still be malformed.
+TEST(FirmwareLine, VerdictAtTheLimits) {
+    using LineKind = FirmwareLineVerdict::Kind;
+    const struct {
+        QByteArray line;
+        LineKind kind;
+        bool fits;
+    } cases[] = {{IntelHexDataRecord(0, 42), LineKind::Good, true},      // 95 characters
+                 {IntelHexDataRecord(0, 43), LineKind::TooLong, false},  // 97 characters
+                 {":" + QByteArray(95, '0'), LineKind::BadRecord, true}, // 96, but half a byte
+                 {QByteArray(98, 'x'), LineKind::Good, true},
+                 {QByteArray(99, 'x'), LineKind::TextTooLong, false}};
+    for (const auto& c : cases) {
+        const FirmwareLineVerdict verdict = CheckFirmwareLine(c.line);
+        EXPECT_EQ(verdict.kind, c.kind) << c.line.toStdString();
+        EXPECT_EQ(verdict.good(), c.kind == LineKind::Good) << c.line.toStdString();
+        EXPECT_EQ(c.line.size() <= MaxFirmwareLineChars(c.line), c.fits) << c.line.toStdString();
+        EXPECT_EQ(BuildFirmwareFrame("01", "EA", c.line).has_value(), c.fits) << c.line.toStdString();
+    }
 }
 
 // A bus address is one byte as the loader's answers carry it: one digit is its low digit, more
